The D-Bus library is only looked for under the fixed name `libdbus-1.so.3`. Where it is installed outside the loader's search path, the accessibility bridge gets no calls at all. Let users name the library to try first through the environment variable `SKARVEL_DBUS_LIBRARY`. If that variable is unset or empty, or names a library that is unusable, the usual name should still be tried.

`open_library()` makes one `dlopen` call with the literal "libdbus-1.so.3" and returns null if that fails. The result therefore depends entirely on the loader's search path. On a system that keeps libdbus in a private prefix, the library can be present and complete, and the accessibility bridge, which takes its table from `dbus::calls()`, still gets null. The header says nothing is printed in that case, so the user has no hint and no way to point the program at the right file. `LD_LIBRARY_PATH` would work, but it changes the lookup for every library in the process.

I read `SKARVEL_DBUS_LIBRARY` and try its value before the usual name. Making the variable exclusive would be simpler, but a stale path would then silently switch accessibility off on a machine where the standard library works. The two names go into a small array, and the loop body opens a library, fills the table and checks that it is complete. A second lookup function is unnecessary, because `find` captures `library` and `complete` by reference and can serve both attempts.

The variable needs care when it is unset or empty. `std::getenv` returns null when it is unset, and `dlopen` takes a null name to mean the main program, so both cases are skipped before opening. `complete` has to be set to true again for each library, otherwise one missing symbol in the first would condemn the second. Pointers left over from an incomplete library are harmless: `find` assigns its target even when `dlsym` returns null, so the next attempt overwrites them, and the table's address is returned only after a complete pass.

An incomplete library also has to be closed before moving on. The loader can match a requested name against the soname of a library that is already open, so leaving the first one open could make "libdbus-1.so.3" resolve to the same unusable file. Today an incomplete library stays open although null is returned; with `dlclose` that handle is released, also when the variable is unset. A complete library stays open, because the returned pointers refer into it.

Suppose the loader cannot find "libdbus-1.so.3", but a complete copy lies at /opt/dbus/lib/libdbus-1.so.3. With the variable set to that path, the present code ignores it and returns null, while the new code returns the filled table. If the variable is /nowhere/libdbus.so and the standard library is installed, the first `dlopen` fails and the table comes from the usual name. Tests should cover those two cases, an empty value, and a library lacking one symbol followed by a good one. Each probably needs its own process, since the result of `calls()` is most likely kept after the first call.

@@ -8,29 +8,37 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <type_traits>
 
 namespace skarvel::dbus {
 
 namespace {
 
-// Null also when a single symbol is absent: the table is then partly filled, but its address never
-// leaves here.
+// Null also when no library tried has every symbol: the table is then partly filled, but its
+// address never leaves here.
 const Calls* open_library() {
-    // RTLD_NOW makes unresolved references fail here rather than at a later call; RTLD_LOCAL keeps
-    // the library's symbols from resolving those of objects loaded afterwards.
-    void* library = dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return nullptr;
     // Static because its address is returned and must outlive this function.
     static Calls calls{};
-    bool complete = true;
+    void* library = nullptr;
+    bool complete = false;
     // The cast takes its type from the member passed in, so the signature in Calls is what callers
     // get; dlsym cannot check it against the library.
     auto find = [&](auto& function, const char* symbol) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, symbol));
         if (!function) complete = false;
     };
-    {
+    // SKARVEL_DBUS_LIBRARY names a library to try first, for systems that keep it where the loader
+    // does not look. The usual name still follows, so a stale setting does no harm.
+    const char* const names[] = {std::getenv("SKARVEL_DBUS_LIBRARY"), "libdbus-1.so.3"};
+    for (const char* name : names) {
+        // Unset or empty; dlopen would take a null name to mean the program itself.
+        if (!name || !*name) continue;
+        // RTLD_NOW makes unresolved references fail here rather than at a later call; RTLD_LOCAL
+        // keeps the library's symbols from resolving those of objects loaded afterwards.
+        library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!library) continue;
+        complete = true;
         find(calls.error_init, "dbus_error_init");
         find(calls.error_free, "dbus_error_free");
         find(calls.connection_open_private, "dbus_connection_open_private");
@@ -69,9 +77,13 @@
         find(calls.message_iter_get_basic, "dbus_message_iter_get_basic");
         find(calls.message_iter_next, "dbus_message_iter_next");
         find(calls.message_iter_recurse, "dbus_message_iter_recurse");
+        // Kept open for the life of the program, as the calls are.
+        if (complete) return &calls;
+        // Closed before the next name is tried: while this one is open, the loader may answer the
+        // usual name with it again.
+        dlclose(library);
     }
-    // Kept open for the life of the program, as the calls are.
-    return complete ? &calls : nullptr;
+    return nullptr;
 }
 
 }  // namespace
